When requests fail during the challenge benchmark, the output gives only a number: so many failed pushes while filling the store, so many requests not answered 200 under load. It does not say which kind of request failed, with which status, or what the server replied. A failed first pull is not reported at all, although its median is printed as usual. Please have the fill, the load and the first pulls report their failures by request kind and status, with the beginning of a reply where there was one. Measured times and exit codes must stay as they are.

The benchmark already notices when a counted request goes wrong, but it keeps only the fact. In the fill, `client.post` is compared with 200 and `echecsRemplissage` goes up by one. In the load, `status` is compared with 200 and `mesures.echecs` goes up by one. At both points the status has just been returned by the client and the reply body is in a local variable, and both are dropped.

That makes a bad run hard to act on. Suppose that three pushes of the second fill pass are answered 400 with the body `{"error":"bad date"}`. The present summary line ends with `(3 failed pushes)` and nothing else follows. A server that refuses the data and a server that drops the connection produce the same text, although they call for quite different investigations.

The load has the same problem, with more ways to go wrong because it mixes three kinds of request. If five leaderboard reads are answered 404 and two pushes get no answer, the present line ends with `7 not answered 200`. The reader cannot tell that two unrelated things happened, nor which of the three endpoints to look at.

The first pulls are worse off. The status returned by `temoin.get` is ignored in that loop, so five pulls answered 500 still print a median and a byte count, where the byte count is the size of an error body. A quick error then looks like a very good first pull.

I want one small collector that serves the three places, so I am adding a class `Echecs` that groups failures by request kind and status. Each group holds a count and the start of the first body received for it. It replaces both atomic integers instead of sitting beside them, because two separate tallies of the same failures could drift apart. Its `total()` gives the number that the summary lines and the return values need.

Printing each failure when it happens is the obvious alternative, and I reject it. If a server goes bad halfway through, the clients can produce a very large number of identical lines, and writing them from the client threads would disturb the load being measured. Grouping keeps the output to one line for each kind and status, printed after the threads are joined. With the 404 example above, the new lines are `leaderboard: 5 answered 404, first body: ...` and `push: 2 with no answer`, in the order in which each group first appeared.

Several threads record failures at once, so the collector needs a lock where a plain counter could be atomic. The placement of the call matters here. In the load, `ms` is computed before the status is tested, so `noter` runs after the time is taken and waiting for the lock cannot enter a measured time. A successful request never touches the lock. A failing client may start its next request slightly later, which I accept for a run that already ends as failed.

Status 0 needs its own treatment. `ClientHttp` documents it as a transport failure, and the header does not say what happens to `corps` in that case. The string is reused from one request to the next, so it may still contain the answer to an earlier request. Quoting that text beside a failed connection would mislead, so for status 0 the collector stores no body and the line says only that there was no answer.

A body can also be long or span several lines. I keep at most 160 bytes and turn control characters into spaces, so that each group stays on one line. The cut must not fall inside a UTF-8 sequence, since replies may well contain accented text. If a two-byte character occupies positions 159 and 160, the byte at 160 is a continuation byte, so the length goes back to 159 and the whole character is left out. A shortened body ends with three dots, and an empty one is shown as `(empty)`, so that it is not mistaken for a formatting fault.

The groups go in a vector searched from the front, not in a map. There are few request kinds, and a server normally answers with few distinct statuses, so the search is short. The vector also gives the order of first appearance for free, which is useful because the first group to fail is often the cause of the others.

For the fill I use two labels, `push (challenges)` and `push (memberships)`, chosen from `creer`. The two passes send different content, and a failure in the first one may well explain failures in the second. With the three refused pushes from before, the summary line still reads `(3 failed pushes)`, and it is now followed by `push (memberships): 3 answered 400, first body: {"error":"bad date"}`.

The first pulls get a collector of their own instead of adding to `mesures.echecs`. Adding them there would change the function's return value, which depends on the requests of the load alone, and this work is about explaining failures, not about redefining which ones make a run fail. Their times still all enter the median, and the line about failures comes directly after the median, where it qualifies the figure just printed. Five pulls answered 500 now show `first pull: 5 answered 500, first body: ...` under it.

The existing text stays as it is. The summary lines keep their wording and their numbers, because `total()` adds up exactly the failures that used to raise the counters, and the return values still compare that sum with zero. A run with no failure has no groups, so it prints what it prints today. The comment on `Mesures` explains why `echecs` is atomic, which stops being true, so it has to describe the separate lock instead.

A test of the collector should pin down four things. Two failures of the same kind and status form one group with a count of two and the first body, while a different status opens a second group. A status of 0 never shows the text passed with it. A 160-byte body is kept whole, and a longer one is shortened without splitting a character. Lastly, `total()` equals the number of calls to `noter`, including calls from several threads, since the return values of the fill and the load depend on it.

@@ -82,15 +82,86 @@
     return liste;
 }
 
+// The requests not answered 200, grouped by kind and status, each group with the start of the
+// first body received, where the server may give its reason. Grouping keeps the output short when
+// a server fails thousands of times in the same way. Any thread may call noter.
+class Echecs
+{
+public:
+    void noter(const char *requete, int status, const std::string &corps)
+    {
+        const std::lock_guard garde(m_verrou);
+        // A few groups at most, so a search from the front is enough.
+        for (Cas &cas : m_cas) {
+            if (cas.status == status && cas.requete == requete) {
+                ++cas.nombre;
+                return;
+            }
+        }
+        // After a transport failure (status 0), corps may still hold the answer to an earlier
+        // request, so it is not kept.
+        m_cas.push_back({requete, status, 1, status == 0 ? std::string() : debutDe(corps)});
+    }
+
+    int total() const
+    {
+        const std::lock_guard garde(m_verrou);
+        int somme = 0;
+        for (const Cas &cas : m_cas)
+            somme += cas.nombre;
+        return somme;
+    }
+
+    // Prints one line for each group, in the order of their first failure; nothing when there is
+    // none.
+    void detailler() const
+    {
+        const std::lock_guard garde(m_verrou);
+        for (const Cas &cas : m_cas) {
+            if (cas.status == 0)
+                std::printf("    %s: %d with no answer\n", cas.requete.c_str(), cas.nombre);
+            else
+                std::printf("    %s: %d answered %d, first body: %s\n", cas.requete.c_str(), cas.nombre, cas.status,
+                            cas.debut.empty() ? "(empty)" : cas.debut.c_str());
+        }
+    }
+
+private:
+    struct Cas
+    {
+        std::string requete;
+        int status;
+        int nombre;
+        std::string debut;
+    };
+
+    // At most 160 bytes of the body, on one line; "..." marks a body that was cut.
+    static std::string debutDe(const std::string &corps)
+    {
+        std::size_t taille = std::min(corps.size(), std::size_t(160));
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (taille > 0 && taille < corps.size() && (static_cast<unsigned char>(corps[taille]) & 0xC0) == 0x80)
+            --taille;
+        std::string debut = corps.substr(0, taille);
+        std::replace_if(debut.begin(), debut.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        if (taille < corps.size())
+            debut += "...";
+        return debut;
+    }
+
+    mutable std::mutex m_verrou;
+    std::vector<Cas> m_cas;
+};
+
 // Request times in milliseconds, by kind, merged from all the client threads. Each thread fills
 // lists of its own and adds them here once, under verrou, when its load is over, so that waiting
-// for the lock never enters a measured time. echecs is atomic because the threads raise it while
-// the load runs.
+// for the lock never enters a measured time. echecs has a lock of its own because the threads
+// write to it while the load runs.
 struct Mesures
 {
     std::mutex verrou;
     std::vector<double> push, pull, classement;
-    std::atomic<int> echecs{0};
+    Echecs echecs;
 };
 
 // Requests a second, p50 and p99 in ms, as a table cell; printed as a line too.
@@ -231,7 +302,7 @@
     const auto remplir = [&](int port) {
         const auto debutRemplissage = Horloge::now();
         std::atomic<unsigned> suivant{0};
-        std::atomic<int> echecsRemplissage{0};
+        Echecs echecsRemplissage;
         const auto remplirPar = [&](bool creer) {
             ClientHttp client(port);
             std::string corps;
@@ -281,8 +352,9 @@
                                 {"progressions", progressions}};
                 // A transport failure returns 0 and is counted too. The fill goes on after a
                 // failure.
-                if (client.post("/api/sync/push", push.dump(), corps) != 200)
-                    ++echecsRemplissage;
+                const int status = client.post("/api/sync/push", push.dump(), corps);
+                if (status != 200)
+                    echecsRemplissage.noter(creer ? "push (challenges)" : "push (memberships)", status, corps);
             }
         };
         // A reader joins challenges created by others, so all of them must be stored before the
@@ -297,8 +369,10 @@
                 t.join();
         }
         std::printf("  store filled in %.1f s (%d failed pushes)\n",
-                    std::chrono::duration<double>(Horloge::now() - debutRemplissage).count(), echecsRemplissage.load());
-        return echecsRemplissage.load() == 0;
+                    std::chrono::duration<double>(Horloge::now() - debutRemplissage).count(),
+                    echecsRemplissage.total());
+        echecsRemplissage.detailler();
+        return echecsRemplissage.total() == 0;
     };
 
     // The load: each client is one reader, in turn pushing a counter (with all its memberships,
@@ -377,8 +451,10 @@
                 const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
                 // A failed request still adds its time below, so it counts in the rates and
                 // percentiles as well as in echecs.
+                // It is noted after its time is read, so the lock in noter is not measured.
                 if (status != 200)
-                    ++mesures.echecs;
+                    mesures.echecs.noter(tour % 3 == 0 ? "push" : tour % 3 == 1 ? "pull" : "leaderboard", status,
+                                         reponse);
                 (tour % 3 == 0 ? push : tour % 3 == 1 ? pull : classement).push_back(ms);
             }
             const std::lock_guard verrou(mesures.verrou);
@@ -395,7 +471,8 @@
         const double duree = std::chrono::duration<double>(Horloge::now() - debutCharge).count();
         const std::size_t total = mesures.push.size() + mesures.pull.size() + mesures.classement.size();
         std::printf("  under load: %zu requests in %.1f s, %.0f req/s, %d not answered 200\n", total, duree,
-                    double(total) / duree, mesures.echecs.load());
+                    double(total) / duree, mesures.echecs.total());
+        mesures.echecs.detailler();
         const std::string push = afficher("push (1 counter)", mesures.push, duree);
         const std::string pull = afficher("pull (from own mark)", mesures.pull, duree);
         const std::string classement = afficher("leaderboard", mesures.classement, duree);
@@ -406,17 +483,23 @@
 
         // A device's first pull, alone: everything since 1970, one answer's worth.
         std::vector<double> premier;
+        // Kept apart from mesures.echecs, which alone decides the result: a failure here is
+        // reported beside the median that it distorts.
+        Echecs echecsPremier;
         // The client threads have ended, so these pulls have the server to themselves. The median
         // is the third of the five sorted times, and the size printed is that of the last answer.
         for (int i = 0; i < 5; ++i) {
             const auto debut = Horloge::now();
-            temoin.get("/api/sync/pull?since=1970-01-01T00%3A00%3A00.000Z", corps);
+            const int status = temoin.get("/api/sync/pull?since=1970-01-01T00%3A00%3A00.000Z", corps);
             premier.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+            if (status != 200)
+                echecsPremier.noter("first pull", status, corps);
         }
         std::sort(premier.begin(), premier.end());
         std::printf("  first pull, alone: median %.1f ms for %zu bytes\n", premier.at(premier.size() / 2),
                     corps.size());
-        return mesures.echecs.load() == 0;
+        echecsPremier.detailler();
+        return mesures.echecs.total() == 0;
     };
 
     // One store filled once, then measured with one process and, on a database server, two.
